The folder watch loses track of sub-folders whose state changes while the program runs. A sub-folder moved out of the followed tree, or renamed to a name beginning with '.' or '$', is still followed, so later changes inside it are reported as changes below a root. A sub-folder that the user may not open when the watch starts stays unfollowed after its permissions are fixed, so files written there go unnoticed. The watch should let go of sub-folders that leave, and pick up those that become accessible, without a restart. Renames and exchanges inside the tree must keep working.

`Drain` promises to return true when something changed below a root, so the set of watched folders has to match the tree as it stands now. Today that set only grows on two notices: `IN_CREATE` and `IN_MOVED_TO` for a directory whose name passes `Followed`. Two other notices that already arrive, `IN_MOVED_FROM` and `IN_ATTRIB`, set `changed` but leave the set of watches as it was.

An inotify watch belongs to the inode, not to the path. Suppose `/m` is a root and `/m/old` is moved to a trash folder elsewhere. The root's watch tells `IN_MOVED_FROM` with the name `old`, and `Drain` returns true, which is right. But the watch on that inode lives on under the path `/m/old`, so deleting a macro file from the trash later makes `Drain` return true again, although nothing below `/m` changed. Renaming `/m/old` to `/m/.old` has the same effect, because `Followed(".old")` is false and the `IN_MOVED_TO` branch does nothing.

The permission case fails the other way. If `/m/sets` has mode 000 when the watch starts, `inotify_add_watch` fails with `EACCES` and `WatchTree` returns at `wd < 0`. After `chmod 755`, the root's watch tells `IN_ATTRIB | IN_ISDIR` for `sets`, and `Drain` returns true once, but nobody calls `WatchTree` for it. A file written to `/m/sets` afterwards gives no notice at all. An unreachable root already has a timer that looks at it again; a sub-folder doesn't need one, since its parent's watch delivers the permission change as an event.

For a departure, I remove the watches whose stored path is the moved folder or lies below it. The path comparison needs a boundary check, so that moving `/m/old` does not drop `/m/older`; `AtOrBelow` therefore accepts a longer path only when the next character is `/`. I could instead re-follow all roots on every `IN_MOVED_FROM`, but that would rebuild every watch for one renamed folder. Removing a watch also queues an `IN_IGNORED` for its descriptor. I expect `Drain` to skip descriptors it no longer holds, which still has to be checked.

A rename inside the tree arrives as `IN_MOVED_FROM` followed by `IN_MOVED_TO`. The first notice now drops the old watches and the second walks the folder under its new name, with new descriptors. Notices still queued for the old descriptors can be lost, but that is harmless: `changed` is already true for this `Drain`, and the walk reads the folder as it is by then.

An exchange of two folders is the awkward case. For `a` and `b`, Linux tells from `a`, to `b`, from `b`, to `a`, all after both folders are in place. If a departure only dropped watches, the third notice would discard the watch on `b` that the second had just made, and `b` would end up unfollowed. So after dropping the watches I call `WatchTree` on the same name. If nothing is there, `inotify_add_watch` fails and it returns; if another folder has taken the name, it is followed.

For `IN_ATTRIB` I walk the folder again instead of testing whether it is already watched. A folder with read but no search permission can be watched while its sub-folders cannot, so being watched does not prove the tree below it is complete. Walking again is safe, because adding a watch for the same inode returns the same descriptor and `m_folders[wd]` is simply overwritten. A root can be in that half-open state too, so its own unnamed `IN_ATTRIB` notice counts at depth 0.

A recursive `chmod` tells a notice for each folder, and walking the subtree each time would repeat much of the work. I therefore collect these folders in `touched`, skip any that lies below one already collected, and walk them once the queue is empty. If `rootsMoved` is set, the list is not needed, because `WatchRootsAndParents` follows everything afresh.

Roots may be nested: with roots `/m` and `/m/a/bul`, the folder `/m/a` can be both a followed folder and the parent of a root. Dropping its watch alone would probably lose the parent's role as well. When a directory notice names a folder that is a root or has one below it, I set `rootsMoved` and let the existing full pass restore both roles. That pass is heavier, but it should be rare.

The interface stays as it is: the program's macro watch still calls `Drain` and acts on its result. It gets fewer false reports and some true ones it missed. Tests should pin four things: after a folder leaves and the queue is drained, a write inside it gives false; after `chmod 755` on a closed folder, a write inside gives true; a renamed folder is still followed; both folders are followed after an exchange. The permission test has to run as an ordinary user, because root bypasses the mode bits.

@@ -20,7 +20,8 @@
 namespace {
 
 // What a followed folder tells: entries made, removed, moved in or out,
-// files written whole or touched, the folder itself removed or moved.
+// files written whole or touched, a folder's permissions changed (one that
+// did not open may open now), the folder itself removed or moved.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // What a root's parent tells: a root made, removed or renamed (a link too).
@@ -39,6 +40,11 @@
 }
 
 bool Followed(const char* name) { return name[0] != '.' && name[0] != '$'; }
+
+// Whether `path` is `folder` itself or lies below it, by their names.
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 }  // namespace
 
@@ -108,6 +114,8 @@
   // never followed (and a sub-folder is only entered when it is no link).
   const bool root = depth == 0;
   const int wd = inotify_add_watch(m_fd, folder.c_str(), kFolderEvents | (root ? 0 : IN_DONT_FOLLOW));
+  // A sub-folder this user may not open is left out here; Drain looks at it
+  // again when its permissions change.
   if (wd < 0) return;
   m_folders[wd] = {folder, depth};
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | (root ? 0 : O_NOFOLLOW) | O_CLOEXEC);
@@ -154,6 +162,26 @@
   if (m_fd < 0) return false;
   bool changed = false;
   bool rootsMoved = false;
+  // Folders whose permissions or times changed, with their depths: they, or
+  // folders below them, may open now. Walked after the last notice, as a
+  // change made all through a tree tells of each folder in it.
+  std::vector<std::pair<std::string, int>> touched;
+  const auto touch = [&touched](const std::string& folder, int depth) {
+    if (std::none_of(touched.begin(), touched.end(), [&](const auto& t) { return AtOrBelow(folder, t.first); }))
+      touched.emplace_back(folder, depth);
+  };
+  // Stops following a folder that left its place, and those below it: their
+  // watches would go with them and tell changes made elsewhere.
+  const auto unfollow = [this](const std::string& folder) {
+    for (auto it = m_folders.begin(); it != m_folders.end();) {
+      if (AtOrBelow(it->second.folder, folder)) {
+        inotify_rm_watch(m_fd, it->first);
+        it = m_folders.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
   uint64_t count = 0;
   eventfd_read(m_wake, &count);
   // A root that could not be reached is looked at again: back, it is
@@ -203,11 +231,33 @@
       if (e->len && IsOwnPassingName(name)) continue;
       if (e->len && !(e->mask & IN_ISDIR) && m_fileMatters && !m_fileMatters(name)) continue;
       changed = true;
-      if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && (e->mask & IN_ISDIR) && Followed(name))
-        WatchTree(f->second.folder + "/" + name, f->second.depth + 1);
+      if (!e->len) {
+        // The folder itself: a sub-folder's change is told by its parent too.
+        if ((e->mask & IN_ATTRIB) && f->second.depth == 0) touch(f->second.folder, 0);
+        continue;
+      }
+      if (!(e->mask & IN_ISDIR) || !Followed(name)) continue;
+      const std::string sub = f->second.folder + "/" + name;
+      const int depth = f->second.depth + 1;
+      if (std::any_of(m_roots.begin(), m_roots.end(), [&](const std::string& r) { return AtOrBelow(r, sub); })) {
+        // Another root is there or below: it and its parent are looked for
+        // again.
+        rootsMoved = true;
+      } else if (e->mask & IN_ATTRIB) {
+        touch(sub, depth);
+      } else if (e->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) {
+        if (e->mask & IN_MOVED_FROM) unfollow(sub);
+        // Also after a move away: the name may be taken again already (two
+        // folders exchanged), and nothing is followed when it is not.
+        WatchTree(sub, depth);
+      }
     }
   }
-  if (rootsMoved) WatchRootsAndParents();
+  if (rootsMoved) {
+    WatchRootsAndParents();
+  } else {
+    for (const auto& [folder, depth] : touched) WatchTree(folder, depth);
+  }
   return changed;
 }
 
